The presets that carry a transmission are voiced on one draw of lost frames and static, but no case in this test checks how that draw behaves. We want each such preset checked to give the same result again from the same seed, allowing a small loudness margin where the codec is a vocoder. Presets with packet loss or radio static should also change with another seed, and the test should print how far that moves each voice's loudness. The run voiced here must match what a listener hears by default, otherwise the loudness figures describe something else.

The voicing case builds its transmitted run by hand: it copies `effectRun`, puts the preset's transmission into it and sets `seed` to a bare 1. The loudness, true peak and band figures of the transmitted voice then come from that one draw. That is a reasonable way to voice a preset, but it depends on two things these lines do not check. The draw has to be repeatable, and it has to be the one that the rest of the program means when it speaks of what the preset's listener hears.

The second point matters because `heardRun` exists for that purpose. It takes a preset's name and a seed that defaults to 1, and it returns the run with the transmission included. The hand-built run and `heardRun` agree today only because two places happen to say the same thing. If one of them gained a different space or another default seed, the loudness voiced here and the peaks measured through `heardRun` would describe two different runs, and nothing in this test would say so.

I could replace the hand-built run with a call to `heardRun`. That removes the duplication, but it also removes the comparison, because a transmission lost inside `heardRun` would then simply be voiced as if it were right. I prefer to keep the explicit construction, move it into `transmittedRunOf` with the seed as an argument, and compare its result with `heardRun(preset.name)`. Leaving the seed out of that call is deliberate, since it pins the default draw to `kVoicedSeed`.

The comparison works on settings and needs no rendering. `RunSettings` declares no equality operator, so I compare the parameter block, the seed and the space directly, and the codec, loss and radio through `codecText`, `lossText` and `radioText`. Those texts are documented to read back to the same settings, so equal texts are a fair test of equal settings. On a mismatch they also print something a person can read, which a comparison of raw fields would not do as well.

For repeatability, the obvious check is to render each voice twice from the same seed and compare the samples. The run's interface promises the same samples for the same input and settings, so exact equality is the right demand for most codecs. An approximate comparison there would hide a frame lost in one render and kept in the other, because a single short frame barely moves the integrated loudness of a whole recording.

Vocoders are the one place where I am more careful. Codec2 and LPC10 synthesise speech rather than code its waveform, and such decoders commonly excite unvoiced sounds with noise of their own. Whether that noise starts afresh for every run here still has to be checked. For those two kinds I therefore hold the loudness, which is the figure the preset is voiced on, to 0.2 LU between two renders. That is a tenth of the 2 LU a voice is normally allowed, so a vocoder that stays inside it cannot noticeably change a voicing verdict.

The opposite case is a seed that has no effect. If it were ignored, the repeat check would still pass, so it needs a companion: another seed has to give a different result. That holds only where there is something to draw, which the run settings describe as frames lost and static. `drawsFromItsSeed` says so in code: it answers true when the loss is active, or when the radio is enabled and its static level is finite.

Two inputs show how this behaves. A radio at its default static of -32 dBFS draws from its seed, so its renders from seeds 1 and 2 must differ in at least one voice. A radio like the police one, with static at minus infinity, draws nothing unless the preset also loses packets, so without loss only its repeat is checked. Under the present lines both are rendered with seed 1 and never compared with a second transmitted render.

I ask for a difference in at least one voice rather than in each. With a low loss rate, a short announcement may by chance lose no frame under either seed, and failing on that would be wrong. Across the three or more recordings that the case requires, such a coincidence is very unlikely. For a preset that combines a vocoder with loss, the difference is weaker evidence, because the vocoder's own noise could account for it, but the check is still correct.

I also want to know how much the choice of draw matters to the voicing, so the case prints how far the second seed moves each voice's loudness. I do not put a limit on that number. A burst of lost frames may fall on a loud word in one draw and in a pause in another, and nothing in these lines establishes how far that may go. A limit chosen without measurements would be a guess, whereas the printed figure gives a later tolerance something to rest on.

There is a risk that the check on the second seed quietly applies to no preset at all, for example if `drawsFromItsSeed` were wrong. The case on the two radios already requires the walkie-talkie to have an enabled radio with finite static, so I add there that it draws from its seed. This follows directly from the line above it, and it ties the helper to a shipped preset whose character is already pinned.

The existing voicing case keeps its behaviour. `transmittedRunOf` starts from `presetRun(preset.name)`, exactly as `effectRun` does, then sets the same transmission and the same seed of 1, so its thresholds apply to the same run as before. The cost is render time: each voice is rendered two more times per preset, and a third time where the seed matters. I accept that, because this test already renders every voice twice and the recordings are few.

@@ -2,6 +2,7 @@
 // effect, the codec, loss and radio and the space the preset names, dialogue keeps its loudness as the other presets'
 // does on the same voices (the median within 1 LU, each voice within 2 LU, the close bass-heavy
 // announcement within 5.5), clear of full scale, and band-limited as telephones and radios are.
+// The draw they are voiced on (frames lost, static) is the one heard by default, and repeats.
 #include "cli/metering/PresetMeasurements.h"
 #include "cli/render/EffectHost.h"
 #include "cli/settings/Presets.h"
@@ -31,11 +32,38 @@
 // speech peaks a couple of dB higher against its loudness than the effect's output: it stays
 // below full scale, where a fixed-point file would clip.
 constexpr double kTransmittedTruePeakDbtp = 0.0;
+// The draw of the transmission (frames lost, static) the presets are voiced on, and another to
+// compare it with.
+constexpr std::uint64_t kVoicedSeed = 1;
+constexpr std::uint64_t kOtherSeed = 2;
+// How far the loudness may move when a vocoder renders the same draw again: it may excite
+// unvoiced sounds with noise of its own. The other codecs repeat every sample.
+constexpr double kVocoderRepeatToleranceLu = 0.2;
 
 const std::vector<RecordedVoice>& voices()
 {
     static const std::vector<RecordedVoice> all = recordedVoices(kRate, kInputLufs);
     return all;
+}
+
+// The preset's effect, its transmission drawn from `seed`, and its space.
+pipeline::RunSettings transmittedRunOf(const FactoryPreset& preset, std::uint64_t seed)
+{
+    pipeline::RunSettings run = presetRun(preset.name);
+    run.transmission = preset.transmission;
+    run.seed = seed;
+    return run;
+}
+
+// Whether the seed decides anything in the transmission: frames to lose, or static to make.
+bool drawsFromItsSeed(const transmission::TransmissionSettings& settings)
+{
+    return settings.loss.active() || (settings.radio.enabled && std::isfinite(settings.radio.staticDb));
+}
+
+bool isVocoder(transmission::CodecKind kind)
+{
+    return kind == transmission::CodecKind::Codec2 || kind == transmission::CodecKind::Lpc10;
 }
 
 class TransmissionPreset : public ::testing::TestWithParam<std::string>
@@ -47,9 +75,7 @@
     const FactoryPreset& preset = *findFactoryPreset(GetParam());
     // The effect in the preset's space, and the same with the transmission between them.
     const pipeline::RunSettings effectRun = presetRun(preset.name);
-    pipeline::RunSettings transmittedRun = effectRun;
-    transmittedRun.transmission = preset.transmission;
-    transmittedRun.seed = 1;
+    const pipeline::RunSettings transmittedRun = transmittedRunOf(preset, kVoicedSeed);
     const VoicingTargets targets;
     const BandLimitKind kind = bandLimitKindOf(preset.name);
     // The others' effect settings are voiced on their own (the two radios'); here their
@@ -88,6 +114,51 @@
     }
 }
 
+TEST_P(TransmissionPreset, IsVoicedAsItsListenerHearsIt)
+{
+    const FactoryPreset& preset = *findFactoryPreset(GetParam());
+    const pipeline::RunSettings voiced = transmittedRunOf(preset, kVoicedSeed);
+    // No seed given: the draw heard by default is the one voiced.
+    const pipeline::RunSettings heard = heardRun(preset.name);
+    EXPECT_EQ(heard.block, voiced.block);
+    EXPECT_EQ(heard.seed, voiced.seed);
+    EXPECT_EQ(transmission::codecText(heard.transmission.codec), transmission::codecText(voiced.transmission.codec));
+    EXPECT_EQ(transmission::lossText(heard.transmission.loss), transmission::lossText(voiced.transmission.loss));
+    EXPECT_EQ(transmission::radioText(heard.transmission.radio), transmission::radioText(voiced.transmission.radio));
+    EXPECT_TRUE(heard.space == voiced.space);
+}
+
+TEST_P(TransmissionPreset, RepeatsTheDrawOfItsSeed)
+{
+    const FactoryPreset& preset = *findFactoryPreset(GetParam());
+    const pipeline::RunSettings voicedRun = transmittedRunOf(preset, kVoicedSeed);
+    const bool draws = drawsFromItsSeed(preset.transmission);
+    ASSERT_GE(voices().size(), 3u);
+    bool differs = false;
+    for (const auto& voice : voices())
+    {
+        const std::vector<float> out = renderThroughEffect(voicedRun, voice.samples, kRate);
+        const std::vector<float> again = renderThroughEffect(voicedRun, voice.samples, kRate);
+        if (isVocoder(preset.transmission.codec.kind))
+        {
+            EXPECT_NEAR(loudnessLufs(again, kRate), loudnessLufs(out, kRate), kVocoderRepeatToleranceLu) << voice.name;
+        }
+        else
+        {
+            EXPECT_TRUE(again == out) << voice.name;
+        }
+        if (!draws)
+            continue;
+        const std::vector<float> other =
+            renderThroughEffect(transmittedRunOf(preset, kOtherSeed), voice.samples, kRate);
+        differs = differs || other != out;
+        std::printf("%-26s %-16s another draw %+5.1f LU\n", preset.name.c_str(), voice.name.c_str(),
+                    loudnessLufs(other, kRate) - loudnessLufs(out, kRate));
+    }
+    // One short voice may lose no frame in either draw; all of them do not.
+    EXPECT_TRUE(differs || !draws) << transmission::summaryText(preset.transmission);
+}
+
 std::vector<std::string> presetsWithTransmission()
 {
     std::vector<std::string> names;
@@ -120,6 +191,8 @@
     // The walkie-talkie is analogue: no codec, static under the voice and a squelch tail.
     EXPECT_EQ(walkie.codec.kind, transmission::CodecKind::None);
     EXPECT_TRUE(walkie.radio.enabled && std::isfinite(walkie.radio.staticDb) && walkie.radio.squelchMs > 0);
+    // Its static is drawn, so at least one shipped preset is compared between two seeds.
+    EXPECT_TRUE(drawsFromItsSeed(walkie));
     // The police radio is digital: a vocoder, and silence between overs.
     EXPECT_NE(police.codec.kind, transmission::CodecKind::None);
     EXPECT_TRUE(police.radio.enabled && std::isinf(police.radio.staticDb) && police.radio.squelchMs == 0);
